Opening and probing in the agent core repeat themselves. Each failing step of `Open` spells out the same two statements. The port range 4000-6000 is written as numbers and then again inside the error text. Each of the three waits in `Probe` has to remember the cancellation check in its own condition. A later change could easily miss one of these copies, leaving a wrong message or a wait that ignores `Cancel()`. State each of these once, so that the conditions say only what is being waited for. Error texts, time limits and results must stay exactly as they are.

`Open` has three steps that can fail: creating the UDP socket, binding it to a port, and registering the push receiver. Each one opens a block, assigns a text to `*error` and returns false. The blocks differ only in the text, so the reader goes through the same shape three times to find three strings. A new step that returned false without setting `*error` would leave the caller with nothing to print, and the present form does nothing to make that mistake less likely.

The port range has a similar problem on a smaller scale. The numbers 4000 and 6000 go into the bag as `wPortFrom` and `wPortTo`, and the failure text a few lines later contains "4000-6000" as plain characters. Nothing connects the two. If someone changed the bag to 4000 and 7000 and overlooked the string, the agent would report a range that it had not tried.

`Probe` runs the main loop three times: until the dispatcher has been set online again, until the session has servers, and until the echoes have settled. All three predicates start with `m_cancelled ||`, because `Cancel()` only sets a flag and the running wait has to look at it. That check belongs to waiting in `Probe` as such and not to any one condition. Leaving it out of a predicate would still compile, and it would show only as a cancelled probe that sits until its limit runs out.

For `Open` I want a small file-local function, `Fail`, that stores the reason and returns false, so a failing step becomes a single return statement. I considered a macro, but a function does the job with ordinary scoping. Throwing an exception is no option either, because the function's contract is a bool plus an error text, and callers depend on that. The function goes in an unnamed namespace next to the two port constants, which keeps the class declaration untouched.

With `kPortFrom` and `kPortTo` in place, the bag and the message can use the same values. The message is put together with `std::to_string`. The constants are of type `WORD`, which is what `SetWord` takes, and a `WORD` promotes to `int`, so the call to `std::to_string` is unambiguous. When no port is free, the present code sets "no free UDP port in 4000-6000". The new expression joins "no free UDP port in ", "4000", "-" and "6000", which gives the same text character for character.

For `Probe` I prefer a local lambda, `waitFor`, to a private member function. A member would need a declaration in the header, and these three waits are the only ones it would serve. The lambda captures `this`, takes the condition and the limit, and calls `MainLoop::RunUntil` with `m_cancelled || done()`. The order matters: the flag is still read first, so a cancelled probe does not evaluate the condition, just as the short circuit works today. The condition arrives as a `const std::function<bool()>&`, the same type that `RunUntil` accepts, and it outlives the wait because the call is synchronous.

The return value needs care, because a wait that ends through cancellation returns true. The first wait therefore keeps its separate `|| m_cancelled` test, which makes `Probe` return before `listArrived` is set. The lambda cannot absorb that test without changing what `true` means for the other two waits. In particular, `result.settled` becomes true today when the probe is cancelled during the last wait. That may look odd, but it is existing behaviour, and this work should not alter it.

Take the last wait with `expected` at 25, 25 echoes sent and 24 settled. Without cancellation, the present predicate is false because 24 is less than 25, and the loop goes on until the last echo settles or `probeLimit` passes. The new condition compares the same numbers and is also false, and so is the combined predicate. If `Cancel()` is called at that point, both forms evaluate to true at once and `settled` is true. If the limit passes with the count still at 24, both give false.

The second wait ignores its result and keeps its limit of one second; the literal `1s` converts implicitly to the milliseconds parameter. An extra `std::function` call per evaluation is the only added cost, and it is negligible next to a pass of the main loop. The class's public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the new helpers. One should occupy the whole range and check that `Open` returns false with the exact text. Another should cancel during the first wait and check that `listArrived` stays false, and a third should cancel during the echo wait and check that `Probe` returns without waiting for `probeLimit`. All of them should hold both before and after this work.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The range Open looks for a free port in; its failure text names the same two ports.
+constexpr WORD kPortFrom = 4000;
+constexpr WORD kPortTo = 6000;
+
+// Stores the reason in *error and returns false, so that a failed step of Open is one statement.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+}  // namespace
 
 // Only es_logoutByDisconnect is acted on, by calling onSessionLost when it is set; every name
 // returns 1, and the result is left untouched.
@@ -55,19 +67,15 @@
 
 bool CAgentCore::Open(std::string* error) {
     Util::Network::InitNetwork();
-    if (FAILED(Util::Network::CreateUDP(1, m_socket.Put())) || !m_socket) {
-        *error = "cannot create a UDP socket";
-        return false;
-    }
+    if (FAILED(Util::Network::CreateUDP(1, m_socket.Put())) || !m_socket)
+        return Fail(error, "cannot create a UDP socket");
     // The socket takes a free port from this range, and the port it got is read back after a
     // successful Open.
     auto range = Util::Data::NewData();
-    range->SetWord(u"wPortFrom", 4000);
-    range->SetWord(u"wPortTo", 6000);
-    if (m_socket->Open(range.Get()) <= 0) {
-        *error = "no free UDP port in 4000-6000";
-        return false;
-    }
+    range->SetWord(u"wPortFrom", kPortFrom);
+    range->SetWord(u"wPortTo", kPortTo);
+    if (m_socket->Open(range.Get()) <= 0)
+        return Fail(error, "no free UDP port in " + std::to_string(kPortFrom) + "-" + std::to_string(kPortTo));
     m_port = m_socket->GetLocalPort();
     m_sender = MakeComObject<CUDPDataSender>();
     m_center = MakeComObject<CCsCenter>();
@@ -81,15 +89,17 @@
     m_receiver = std::make_unique<CPushMsgReceiver>();
     m_receiver->SetHost(&m_pushHost);
     m_receiver->SetSession(m_logic.get());
-    if (!m_receiver->Initialise(m_watch.Get())) {
-        *error = "cannot register for pushed events";
-        return false;
-    }
+    if (!m_receiver->Initialise(m_watch.Get())) return Fail(error, "cannot register for pushed events");
     return true;
 }
 
 tagProbeResult CAgentCore::Probe(std::chrono::milliseconds listLimit, std::chrono::milliseconds probeLimit) {
     tagProbeResult result;
+    // Every wait below also ends when Cancel() is called, and then returns true as if its
+    // condition held.
+    const auto waitFor = [this](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return MainLoop::RunUntil([&] { return m_cancelled || done(); }, limit);
+    };
     m_watch->ClearSamples();
     // Online calls are counted before the download, so only a later call ends the wait below.
     unsigned before = m_watch->OnlineCalls();
@@ -97,24 +107,19 @@
     m_logic->DownloadServerList();
     // A failed download ends twice, first with an empty list; the list read from the file
     // follows at once.
-    if (!MainLoop::RunUntil([&] { return m_cancelled || m_watch->OnlineCalls() > before; }, listLimit) ||
-        m_cancelled)
-        return result;
+    if (!waitFor([&] { return m_watch->OnlineCalls() > before; }, listLimit) || m_cancelled) return result;
     result.listArrived = true;
     // This waits up to one more second for servers, which gets past the empty list that a failed
     // download reports first.
-    MainLoop::RunUntil([&] { return m_cancelled || !m_logic->Servers().empty(); }, 1s);
+    waitFor([&] { return !m_logic->Servers().empty(); }, 1s);
     tagListFileStamp now = tagListFileStamp::Of(ServerList::FilePath());
     result.listDownloaded = now.exists && !(now == result.savedList);
 
     // With 5 servers, 5 × kEchoPasses echoes must be sent. An empty list needs none, so only the
     // settling of echoes already sent is waited for.
     const unsigned expected = static_cast<unsigned>(m_logic->Servers().size()) * CLanyxStatLogic::kEchoPasses;
-    result.settled = MainLoop::RunUntil(
-        [&] {
-            return m_cancelled ||
-                   (m_watch->EchoesSent() >= expected && m_watch->EchoesSettled() >= m_watch->EchoesSent());
-        },
+    result.settled = waitFor(
+        [&] { return m_watch->EchoesSent() >= expected && m_watch->EchoesSettled() >= m_watch->EchoesSent(); },
         probeLimit);
     // Scores come from the session's own samples, so the top row is always its choice.
     result.ranking = RankServers(m_logic->Servers(), m_logic->Samples(), m_watch->Replies(),
